Speed up the block tests' run loop. `RunToEnd` moves the clock over a cool-down in many short sleeps. For each sleep it fetches the recorded requests twice, only to learn how many result and home requests there were. Nothing goes out during a cool-down, so nearly all of that copying repeats an unchanged answer, and it grows with the length of the list. Recount only when the engine has received something new. The counts noted with each sleep must stay exact; pin them across sessions, including for a block late in a longer list.

`RunToEnd` drives nearly every run in these tests. Its predicate runs inside `PumpUntil`, and whenever the worker sleeps for anything other than the 60-second request wait, it builds a `Sleep`, stores it, offers it to `on_sleep` and advances the clock by the span. The work done per sleep is therefore the hot path of this fixture.

Two of the four fields of that `Sleep` are expensive. `Requests("/s").size()` and `Requests("/").size()` each return a `std::vector<RecordedRequest>` by value, and a `RecordedRequest` holds the request line, a vector of header lines, the body and the client address, all as strings. Both vectors are built and then discarded as soon as `size()` has been read. The fixture's `Requests` probably also starts from `engine.Requests()`, which copies the whole record before the path filter, so the real cost is likely higher than the two results suggest.

The number of sleeps is what makes this matter. A cool-down is counted down in the window title, so the worker probably sleeps about one second at a time. The run that halts after three blocks expects between 240 and 360 seconds in its first session and between 480 and 720 seconds of cool-down in its second. That is on the order of a thousand sleeps, each with two filtered copies of the request record.

A concrete case shows the waste. Take 60 rows where the last one is blocked, followed by a cool-down of 240 seconds in one-second steps. The server holds 61 requests: one for the home page and 60 for results. Under the present lines each sleep receives 60 copied records from the first call and one from the second, so the cool-down costs 240 times 61, or 14,640 copied records, and the answer is 60 and 1 every time. With the new lines the first sleep of that cool-down copies those 61 records, and the other 239 sleeps copy none.

The cheap signal I need already exists. `HttpTestServer::RequestCount()` returns a plain number, and the server only ever appends to its record; its interface offers no way to clear it. If the total equals the total at the last count, no request of either path has arrived, so both stored counts are still right. `NoteSleep` compares the total with `counted.requests` and calls `Requests` only when they differ.

The order of the reads matters. I take the total first and count the two paths afterwards. If a request arrived between those steps, the stored total would be older than the record, and the next sleep would see a different total and count again. The opposite order could store a total that already includes a request the path counts missed, and the stale counts would then last until the next request. A worker that is pausing should have no request in flight, so this is a precaution, but it costs nothing.

Counting through `SetRequestObserver` is the obvious alternative, and I decide against it. The server takes a single observer, and I would have to check that the base fixture does not already install one. The callback also runs on the connection's thread, so the counters would need to be atomic or locked. Comparing totals keeps everything on the test's own thread and leaves the base fixture alone.

I also keep calling `Requests("/s")` and `Requests("/")` for the count itself instead of fetching `engine.Requests()` once and filtering it here. One pass would save a copy on the few sleeps that do recount, but it would add a second definition of which request belongs to which path. Since a recount happens at most once per new request, keeping one definition is worth more than that saving.

There is a smaller saving in the same place. The present code builds a local `Sleep` and then copies it into `sleeps`, so the title string is copied twice per sleep. `NoteSleep` moves the new `Sleep` into the vector and returns a reference to the stored element. `RunToEnd` uses that reference only until the clock moves, and the next `push_back` comes with a later sleep, so the reference does not dangle. The callbacks receive a `const Sleep&` as they do today.

The initial state needs no special case. `counted` starts at zero for all three numbers, which is the correct answer for an engine that has been asked nothing. A run whose requests never reach the engine therefore notes zero results and zero homes without calling `Requests` at all. A second `RunToEnd` in the same test is also fine, because the members persist and the server's total keeps growing.

The danger of keeping counts is that they go stale, so that is what the tests should pin. `ResultsBySession` gives the result requests noted with the last sleep of a session, where the session is the `homes` value of that sleep. For the run halted by three blocks, the first session must end at 1 and the second at 12, the single blocked request plus eleven security pages. If the kept counts missed an update, the sleeps would carry the wrong session or the wrong number, and these checks would fail.

Two other tests gain the same kind of check from numbers they already establish. In the doubling test every answer is a block, so each session asks exactly one result, and the number noted in session n is n. In the HTTP error test the first session asks the busy row eleven times and the waiting row once, which makes 12. The second session asks the waiting row again and then the slow row, which makes 14.

A new test covers the case where the cost is greatest, a block late in a longer list. It uses 60 rows and blocks the last one once. It expects 61 result requests, with the last row asked twice at the end, the count "8" in every row, and 60 results noted with every sleep of the first session. This also adds a behavioural check: the rows read before the block are not asked again in the fresh session.

The saving itself deserves a check, and a time limit would be fragile, so I count the recounts. `recounts` can never exceed `engine.RequestCount()`, because each recount needs a larger total than the one before. The halted run asserts that bound. The late block asserts the tighter limit of two, one for each session at most. Code that counted again on every sleep would far exceed both limits, because the cool-downs alone take hundreds of sleeps.

@@ -51,9 +51,7 @@
     return PumpUntil([&] {
       const std::optional<platform::os::Clock::Duration> span = clock.SleepSpan();
       if (span && *span != seconds(60)) {
-        const Sleep sleep{std::chrono::duration_cast<milliseconds>(*span), Requests("/s").size(),
-                          Requests("/").size(), list.title};
-        sleeps.push_back(sleep);
+        const Sleep& sleep = NoteSleep(*span);
         if (on_sleep && !on_sleep(sleep)) return true;
         clock.advance(*span);
       }
@@ -70,7 +68,41 @@
     return total;
   }
 
+  // The result requests noted with the last sleep of the run's nth session (from 1); 0 when
+  // the session had no sleep.
+  std::size_t ResultsBySession(std::size_t session) const {
+    const auto last = std::find_if(sleeps.rbegin(), sleeps.rend(),
+                                   [&](const Sleep& sleep) { return sleep.homes == session; });
+    return last == sleeps.rend() ? 0 : last->results;
+  }
+
+  // Notes a sleep of this length that the worker is in now; valid until the next one is noted.
+  // A cool-down is hundreds of sleeps with nothing asked between them, and Requests() copies
+  // every request it answers, so the requests are counted again only once there are new ones.
+  const Sleep& NoteSleep(platform::os::Clock::Duration span) {
+    // The total is read first: a request that comes while counting is seen by the next sleep.
+    const std::size_t requests = engine.RequestCount();
+    if (requests != counted.requests) {
+      counted = {.requests = requests,
+                 .results = Requests("/s").size(),
+                 .homes = Requests("/").size()};
+      ++recounts;
+    }
+    sleeps.push_back(Sleep{std::chrono::duration_cast<milliseconds>(span), counted.results,
+                           counted.homes, list.title});
+    return sleeps.back();
+  }
+
+  // What the engine had been asked when its requests were last counted.
+  struct RequestCounts {
+    std::size_t requests = 0;  // of any path
+    std::size_t results = 0;
+    std::size_t homes = 0;
+  };
+
   std::vector<Sleep> sleeps;
+  RequestCounts counted;
+  std::size_t recounts = 0;  // how often the requests were counted
 };
 
 // A redirect to the captcha pages is a block: the row says so at once, nothing goes out during
@@ -139,6 +171,35 @@
   EXPECT_EQ(list.notice, u"");
 }
 
+// A block late in a longer list: only the blocked row is asked again in the fresh session, and
+// the rows read before it keep their counts. The requests are not counted anew with each
+// second of the cool-down.
+TEST_F(QueryBlockTest, ABlockLateInTheListAsksOnlyItsOwnRowAgain) {
+  AnswerResults([](const std::string& keyword, int nth) {
+    return keyword == "k59" && nth == 0 ? Blocked() : ScriptedResponse::Text(CountPage("8"));
+  });
+  std::vector<std::string> keywords;
+  for (int i = 0; i < 60; ++i) keywords.push_back("k" + std::to_string(i));
+  list.Import(keywords);
+  OnStartClick(*controller);
+  ASSERT_TRUE(RunToEnd());
+
+  keywords.push_back("k59");
+  EXPECT_EQ(AskedKeywords(), keywords);
+  EXPECT_EQ(Requests("/").size(), 2u);
+  for (const auto& row : list.rows) {
+    EXPECT_EQ(row.outcome, RowOutcome::count_read);
+    EXPECT_EQ(row.count, "8");
+  }
+  EXPECT_EQ(ResultsBySession(1), 60u);
+  for (const Sleep& sleep : sleeps) {
+    if (sleep.homes == 1) {
+      EXPECT_EQ(sleep.results, 60u) << "every sleep is the cool-down's";
+    }
+  }
+  EXPECT_LE(recounts, 2u) << "at most once a session";
+}
+
 // The blocks in a row: a redirect, a security check that stays for eleven requests, another
 // redirect. The cool-downs double; the third block halts the run, and the rows after it are
 // never asked.
@@ -173,6 +234,9 @@
   EXPECT_LE(first, seconds(360));
   EXPECT_GE(second, seconds(480));
   EXPECT_LE(second, seconds(720));
+  EXPECT_EQ(ResultsBySession(1), 1u);
+  EXPECT_EQ(ResultsBySession(2), 12u) << "1 + 11";
+  EXPECT_LE(recounts, engine.RequestCount()) << "counted only after a new request";
 
   // The halt's title stays until the next run starts.
   AnswerResults([](const std::string&, int) { return ScriptedResponse::Text(CountPage("5")); });
@@ -198,6 +262,7 @@
     const double slept = std::chrono::duration<double>(SleptInSession(session)).count();
     EXPECT_GE(slept, 2 * factors[session - 1] * 0.8) << session;
     EXPECT_LE(slept, 2 * factors[session - 1] * 1.2) << session;
+    EXPECT_EQ(ResultsBySession(session), session) << "one request a session";
   }
 }
 
@@ -474,6 +539,8 @@
   // The raised pause before the next row, then the configured cool-down within its jitter.
   EXPECT_GE(SleptInSession(2), seconds(2 + 48));
   EXPECT_LE(SleptInSession(2), seconds(2 + 72));
+  EXPECT_EQ(ResultsBySession(1), 12u) << "busy eleven times, wait once";
+  EXPECT_EQ(ResultsBySession(2), 14u) << "then wait again and slow";
 }
 
 // A run's home page and rows share one kept-alive connection; a request that timed out leaves its
